Turning an analytics reply into chart points needs restructuring. The rule that drops entries whose hours are not finite is written twice, once for hour-of-day rows and once for the total, and a label is built even for an entry that is then dropped. load() also stores the new reply and its choice before the points exist, so a failure while deriving them leaves new data beside old points. Keep the rule in one place, build labels just for points that are kept, and make reply, choice and points change together. Labels, values and order must stay the same.

analyticsChartPoints does three jobs in one body. It picks the series to draw, it decides what each point is called, and it filters out hours that are NaN or infinite. The hour-of-day branch does all of this for analytics.rows(), and the code below it does the same for analytics.total(). Only the labelling really differs between the two, yet the reserve call, the loop, the std::isfinite test and the append are each written out twice.

The duplication matters because the finite-hours rule is a promise about the whole chart. If someone later tightens it in one loop and forgets the other, the hour-of-day chart and the time chart will disagree about which values are fit to draw. Nothing in the present structure ties the two tests together, so I want the rule to exist once, with both series passing through it.

The order of work inside the loops is also backwards. Each loop builds the label first and tests the hours afterwards. For a total point that means a conversion to local time and a formatted string, both thrown away when the value turns out to be NaN. The cost is small, but testing the value first is just as simple and reads more naturally: decide whether there is a point, then name it.

The second weakness is in load(). After the check for a superseded load, it moves the reply into _data, copies choice into _dataChoice, and only then calls analyticsChartPoints on *_data. That call allocates a list and a string per entry, so it can throw std::bad_alloc. The handler that follows catches std::exception, so the controller carries on, but with _data and _dataChoice already replaced and _chartPoints still belonging to the previous reply. The page takes its titles and chart shape from the stored choice, so it could show old points under new titles.

I add a small function template, finitePoints, which takes a repeated field and a callable that names one entry. It reserves, walks the entries in reply order, skips those whose hours are not finite, and appends the rest. A template suits this because rows and total points are different message types that share just the hours_watched accessor. Copying both into a common intermediate struct would avoid the template, but it would add an allocation and another type merely to run the same loop.

The time label becomes its own function, timeLabel, taking a QDateTime and the period. The present nested conditional covers three outcomes in one expression: an invalid time, a day, and any other period. Written as early returns, each outcome is one statement. I keep the conversion from the wire timestamp in localTime and hand timeLabel the result, so the time zone handling stays where it is and the formatting depends on nothing but its arguments. The row label is one expression, so a lambda at the call is enough for it.

With those pieces, analyticsChartPoints is left with the one decision that belongs to it: hour of day uses the rows, anything else uses the total. Its signature does not change, so code that calls it directly with a reply and a choice still compiles and gets the same list. The second lambda captures choice by reference, which is safe because finitePoints calls it immediately and does not keep it.

Take a day's total with two points, one at 14:30 local time with 2.5 hours and one at 15:00 with NaN. The present lines build "14:00" and "15:00", append {"14:00", 2.5} and discard the second label. The new lines give the same single point, but the NaN point is rejected before its time is converted. For an hour-of-day row with an empty label, key "7" and 1.25 hours, both versions give {"7", 1.25}.

The edge cases have to survive the move. A point whose time is invalid but whose hours are finite keeps its value under an empty label, so timeLabel returns an empty QString rather than causing the point to be dropped. The hour stays padded to width two, so seven o'clock still reads " 7:00", and minutes are still ignored. An empty series still gives an empty list. Filtering looks at the hours alone and never at the label, exactly as now.

In load() I derive the points from *reply into a local variable before any of the three members is touched, then move the reply, copy the choice and move the points in. Suppose the controller holds a weekly reply and an hour-of-day reply arrives whose derivation throws. Today _dataChoice says hour of day while _chartPoints still holds weekly points. With the new order all three members still describe the weekly reply. Moving a shared pointer, copying the implicitly shared string in choice and moving a QList do not allocate, so no failure point remains between the assignments.

I considered swapping just the assignments, so that _chartPoints is set first and _data afterwards. That would also work, but a named local makes the boundary between work that can fail and work that cannot visible, and a short comment there protects it from being folded back. The check for a superseded or disposed controller stays ahead of the derivation, so an outdated reply still costs no labelling. The comment at the top of the file has to state the new order, and I include <utility> because the file relies on std::move.

Tests should pin the unchanged results: a finite row with a label, one without, a day point at half past the hour, a point on another period, and an invalid time with finite hours. NaN and infinite hours deserve a case in both series, with finite neighbours to show that order is kept. A successful load should leave data(), dataChoice() and chartPoints() agreeing with one another. The allocation failure is hard to provoke through a fake client, so I would rely on the ordering and its comment there rather than build a contrived test.

@@ -1,8 +1,8 @@
 /*
  * Loads the viewing figures for the chosen period, grouping and bundle and turns each accepted
  * reply into chart points. A setter changes _choice and starts load(), which works from its own
- * copy and stores the reply, the choice it answers and the points together. Loads may overlap; the
- * generation number lets only the newest one store its result or error.
+ * copy, derives the points first and then stores them with the reply and the choice it answers.
+ * Loads may overlap; the generation number lets only the newest one store its result or error.
  */
 #include "state/analytics_controller.h"
 
@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <utility>
 
 namespace corvane::state {
 
@@ -26,37 +27,47 @@
         .toLocalTime();
 }
 
+// " 7:00" by the hour for a day, "7/3" for any other period, empty for an invalid time. Minutes
+// are dropped, so 14:30 reads "14:00".
+QString timeLabel(const QDateTime &at, care::AnalyticsPeriod period)
+{
+    if (!at.isValid())
+        return {};
+    if (period == care::ANALYTICS_PERIOD_DAY)
+        return QStringLiteral("%1:00").arg(at.time().hour(), 2);
+    return QStringLiteral("%1/%2").arg(at.date().day()).arg(at.date().month());
+}
+
+// One point per entry, in the order of the reply and named by labelOf. An entry whose hours are
+// NaN or infinite is left out before its label is built.
+template<typename Entries, typename LabelOf>
+QList<ChartPoint> finitePoints(const Entries &entries, LabelOf labelOf)
+{
+    QList<ChartPoint> points;
+    points.reserve(entries.size());
+    for (const auto &entry : entries) {
+        const double hours = entry.hours_watched();
+        if (std::isfinite(hours))
+            points.append(ChartPoint{labelOf(entry), hours});
+    }
+    return points;
+}
+
 } // namespace
 
 QList<ChartPoint> analyticsChartPoints(const care::Analytics &analytics,
                                        const AnalyticsChoice &choice)
 {
-    QList<ChartPoint> points;
     if (choice.group == care::ANALYTICS_GROUP_HOUR_OF_DAY) {
-        points.reserve(analytics.rows_size());
-        for (const auto &row : analytics.rows()) {
+        return finitePoints(analytics.rows(), [](const auto &row) {
             // A row without a label is shown under its key.
-            const QString label = QString::fromStdString(row.label().empty() ? row.key()
-                                                                             : row.label());
-            if (std::isfinite(row.hours_watched()))
-                points.append({label, row.hours_watched()});
-        }
-        return points;
+            return QString::fromStdString(row.label().empty() ? row.key() : row.label());
+        });
     }
-    points.reserve(analytics.total_size());
-    for (const auto &point : analytics.total()) {
-        const QDateTime at = localTime(point.at());
-        // A point with an invalid time keeps its value under an empty label. Minutes are dropped,
-        // so 14:30 reads "14:00".
-        const QString label
-            = !at.isValid() ? QString()
-              : choice.period == care::ANALYTICS_PERIOD_DAY
-                  ? QStringLiteral("%1:00").arg(at.time().hour(), 2)
-                  : QStringLiteral("%1/%2").arg(at.date().day()).arg(at.date().month());
-        if (std::isfinite(point.hours_watched()))
-            points.append({label, point.hours_watched()});
-    }
-    return points;
+    return finitePoints(analytics.total(), [&choice](const auto &point) {
+        // A point with an invalid time keeps its value under an empty label.
+        return timeLabel(localTime(point.at()), choice.period);
+    });
 }
 
 AnalyticsController::AnalyticsController(api::CareApi *api, QObject *parent)
@@ -99,9 +110,12 @@
         // and leaves _loading set, because 5 is still running.
         if (!alive(self) || generation != _generation)
             co_return;
+        // Derived before anything is stored: if this throws, the earlier reply, its choice and
+        // its points still belong together.
+        auto points = analyticsChartPoints(*reply, choice);
         _data = std::move(reply);
         _dataChoice = choice;
-        _chartPoints = analyticsChartPoints(*_data, choice);
+        _chartPoints = std::move(points);
     } catch (const std::exception &failure) {
         if (!alive(self) || generation != _generation)
             co_return;
